When an end-to-end play check for a named sound, a shown ad or an analytics event fails, the output doesn't help. The sound and ad checks compare iterators, which print as raw bytes, and the two analytics checks only report that a local flag was false. Since each test starts the whole program, finding out what actually happened means running it again by hand.

Please make these checks say, on failure, which name or event they were about and what the run really recorded. What passes and what fails must stay the same.

The play tests read lists of sounds, ads and analytics events from the state lines that the program prints. To ask whether a sound was played, they flatten the list with All, call std::find and compare the result with sounds.end() through EXPECT_NE or EXPECT_EQ. The verdict is correct, but a failure message built from two iterators is nearly useless. GoogleTest has no readable form for a vector iterator, so it falls back to a byte dump.

The analytics checks have the same fault in another form. The level 1 test folds the events into the booleans completed and entered, then asserts the boolean. By the time EXPECT_TRUE(completed) fails, the events have been reduced to one bit. The message cannot distinguish an event that never arrived from one that arrived with the wrong LevelId, and those two failures send me to different parts of the program.

Take a level 1 run whose sounds are lagong, shejian, kiss and success, with baby missing. At present the loop fails on its fourth name and prints two iterator dumps followed by baby, because the loop appends s to the message. I learn which sound is absent but not what was heard. With the new check the message contains "baby" is not in sounds: ["lagong","shejian","kiss","success"], so I can see that the kiss happened and the success window was reached.

For analytics, suppose the only event is a Completed with LevelId "2" and no other fields. At present the output says that completed is false where true was expected. With the new check it contains Completed of level 1 is not in analytics: [{"LevelId":"2","name":"Completed"}]. The wrong level number is then on the screen, with no second run needed.

GoogleTest already provides the right tool: a predicate that returns AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I give the Play fixture two such predicates, Listed for lists of plain names and Reported for analytics events. A small private function, Result, words the message for both. The calls then read like the HasWindow checks that these tests already use.

The simpler alternative is to append the list to each existing assertion with <<. That repeats the dump at each check and still leaves the iterator bytes at the top of the message. GoogleMock's Contains matcher would also print the container, but it brings in a header and possibly a link dependency that these tests may not have. I also leave the shared ScriptTest fixture alone, because the need arises in these checks and Play can hold the predicates without affecting any other suite.

The negative checks need care. Two tests require that shejian was not played: the one for the short drag and the one for the press held through the pass. There the predicate fails the test by returning success, so the message has to make sense in that case too. Result therefore picks "is in" or "is not in" from the same found flag that decides the outcome. An unwanted shot gives "shejian" is in sounds: followed by the list.

In Reported I keep the order of the comparisons: the event's name first, and LevelId only when the name matches. The events are const json, and operator[] with a missing key is not safe on a const object. An event of another kind may well have no LevelId, so testing LevelId first could break on input that is harmless today. I collect all the events into the array even after a match, so the message always holds the full list.

An empty list is a useful case as well. All returns an empty vector, std::find returns its end, and the message finishes with sounds: []. That says directly that nothing was played, which the present output cannot express. The flattened list joins the states in order and does not mark where one state ends. I accept that, because the checks pass exactly the states they mean, such as {next} for the interstitial ad and {released} for the lifted finger.

No verdict changes, since each check asks the same question about the same states as before, with the same names. The five sounds of level 1, the Completed event of level 1, the Enter event of level 2 and the ad are still required, and the two shejian checks still forbid the shot. I don't add a test for the wording, because these are test helpers and the existing cases already use Listed in both directions. To confirm the messages, it is enough to misspell one sound name temporarily and read the output.

@@ -8,7 +8,38 @@
 using e2e::json;
 using e2e::PlayRun;
 
-class Play : public e2e::ScriptTest {};
+class Play : public e2e::ScriptTest {
+protected:
+    /// Whether the list `field` ("sounds", "ads") of any of `states` holds
+    /// `name`. The message gives the whole list, so a failed check shows
+    /// what the run recorded.
+    static ::testing::AssertionResult Listed(const std::vector<json>& states, const char* field, const char* name) {
+        const auto values = All(states, field);
+        const bool found = std::find(values.begin(), values.end(), name) != values.end();
+        return Result(found, "\"" + std::string(name) + "\"", field, values);
+    }
+    /// Whether the analytics of any of `states` hold the event `name` of
+    /// level `levelId`. The message gives all their events.
+    static ::testing::AssertionResult Reported(const std::vector<json>& states, const char* name, const char* levelId) {
+        json events = json::array();
+        bool found = false;
+        for (const auto& s : states)
+            for (const auto& e : s["analytics"]) {
+                // The name first: other events need not have a level.
+                found = found || (e["name"] == name && e["LevelId"] == levelId);
+                events.push_back(e);
+            }
+        return Result(found, std::string(name) + " of level " + levelId, "analytics", events);
+    }
+
+private:
+    // Worded for both outcomes: EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult Result(bool found, const std::string& what, const char* field,
+                                             const json& values) {
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << (found ? " is in " : " is not in ") << field << ": " << values.dump();
+    }
+};
 
 // Level 1's recorded solution: one flat shot through both lovers.
 const char* kSolveLevel1 = "drag 540 960 958 916 20\nwait 60\n";
@@ -48,24 +79,17 @@
     EXPECT_EQ(passed["level"]["pairs"], 1);
     EXPECT_EQ(passed["saved"]["BabyList"], R"({"stageBabyFiles":[{"babyId":["13"]}]})");
     for (const auto& a : passed["animals"]) EXPECT_EQ(a["state"], "MatchEnd");
-    const auto sounds = All(r.states, "sounds");
     for (const char* s : {"lagong", "shejian", "kiss", "baby", "success"})
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), s), sounds.end()) << s;
+        EXPECT_TRUE(Listed(r.states, "sounds", s));
     // The run's first analytics event is dropped; the completion arrives.
-    bool completed = false;
-    for (const auto& s : r.states)
-        for (const auto& e : s["analytics"]) completed = completed || (e["name"] == "Completed" && e["LevelId"] == "1");
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(Reported(r.states, "Completed", "1"));
 
     const json& next = r.states[2];
     EXPECT_TRUE(HasWindow(next, "GameUI"));
     EXPECT_EQ(next["level"]["number"], 2);
     EXPECT_EQ(next["level"]["id"], "2");
-    bool entered = false;
-    for (const auto& e : next["analytics"]) entered = entered || (e["name"] == "Enter" && e["LevelId"] == "2");
-    EXPECT_TRUE(entered);
-    const auto ads = All({next}, "ads");
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "ShowInterstitialAd"), ads.end());
+    EXPECT_TRUE(Reported({next}, "Enter", "2"));
+    EXPECT_TRUE(Listed({next}, "ads", "ShowInterstitialAd"));
 }
 
 TEST_F(Play, ShortDragsFireNothingAndLongDragsAreCapped) {
@@ -75,9 +99,8 @@
     PlayRun shortDrag = Script("wait 40\ntap-ui MainUI/bg\nwait 60\ndrag 300 1300 330 1300 6\nwait 2\nstate\n");
     ASSERT_EQ(shortDrag.status, 0) << shortDrag.err;
     EXPECT_TRUE(shortDrag.states[0]["arrows"].empty());
-    const auto sounds = All(shortDrag.states, "sounds");
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "lagong"), sounds.end());
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "shejian"), sounds.end());
+    EXPECT_TRUE(Listed(shortDrag.states, "sounds", "lagong"));
+    EXPECT_FALSE(Listed(shortDrag.states, "sounds", "shejian"));
 
     // Past the maximum, a longer drag flies exactly like the capped one.
     auto flight = [&](double length) {
@@ -157,8 +180,7 @@
     PlayRun on = Script("wait 40\nstate\n");
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.states[0]["music"], "bgm_menu");
-    const auto sounds = All(on.states, "sounds");
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bgm_menu"), sounds.end());
+    EXPECT_TRUE(Listed(on.states, "sounds", "bgm_menu"));
     // A player who switched the sound off hears nothing at the next start.
     std::filesystem::create_directories(dir.path() / "save");
     std::ofstream(dir.path() / "save" / "settings.json")
@@ -257,8 +279,7 @@
     ASSERT_TRUE(HasWindow(held, "WinUI"));
     EXPECT_EQ(held["dots"], 0);
     EXPECT_EQ(released["arrows"].size(), held["arrows"].size());
-    const auto sounds = All({released}, "sounds");
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "shejian"), sounds.end());
+    EXPECT_FALSE(Listed({released}, "sounds", "shejian"));
 }
 
 TEST_F(Play, StarsCountTheArrowsAgainstParAndTheBestIsKept) {
